Classes built through one of the creator templates are registered in RegisterElementClasses by giving the class key and the element type separately, and a comment asks us to keep the two matching by hand. A swapped or half-copied pair compiles and silently builds the wrong element class for a series. We want the key and the type of these registrations to be unable to disagree, including for Tesk4 and AmbrixKommoden, whose type names are irregular. Every class key must keep the creator it has today, and callers of RegisterElementClasses must notice nothing.

RegisterElementClasses hands the factory one creator per TElementKlasse value except Keine. For the classes that share a creator template, each call states the class twice: once as the key, for example TElementKlasse::Zenta1, and once as the template argument, TZenta1Element. Nothing connects the two. The comment above the Zenta lines says so openly: the template argument alone decides the type, and the match has to be kept by hand.

The compiler cannot help, because every instantiation of a creator template has the same function type, which RegisterElementCreator accepts for any key. A typical slip is to copy a line for a new class and change only one of the two names. The result builds and runs, and the error only shows when an element of that series behaves like another one. Within the Palvo family it would be harder still to notice, since TZenta3Element, TZenta4Element, TTobrinElement and TWennsbyElement add nothing to TPalvoElement except their own type.

Take the pair Zenta1 and Zenta2 as an example. With the present lines I can write TElementKlasse::Zenta1 with CreateTesk3SeriesElement<TZenta2Element>, and the opposite for Zenta2. Series 13 belongs to Zenta1, so its pieces would then become TZenta2Element objects, and that class lists handle bars after its main line. Series 14 and 15 would get TZenta1Element and lose those lines. With the new form I write the name Zenta1 once, and it yields both TElementKlasse::Zenta1 and TZenta1Element. There is no second name left to swap.

A name can only serve as an enumerator and as part of a type name through the preprocessor, so I use a small macro that takes the creator template and the class name. I dislike macros in general, but this one pastes a single token, expands to the same RegisterElementCreator call as before, and is undefined again right after the function. The price is that a text search for TZenta1Element no longer finds its registration, so the comment on the macro spells out how the type name is formed.

A trait that maps each element type to its key would avoid the macro, but it would only move the handwritten pairs from the calls into the specialisations, where they could be swapped just as easily. A constexpr table with a check that every key occurs exactly once would catch a forgotten or repeated key. It would still accept two swapped entries, because both keys would be present once. Neither of these removes the weakness that the comment describes.

Two type names do not follow the T, name, Element pattern: TTESK4Element for the key Tesk4, and TAmbrixKommoden for AmbrixKommoden. I could leave those two calls in the long form, but then the hand-matching rule would survive for them and the comment would need an exception. Instead I add two aliases with the regular spelling in the unnamed namespace. They name the same types, so the creators that get instantiated are the same as today. The alias lines are the one place where an irregular name is still tied to its class by hand, and each of them reads on its own.

The creator template remains an explicit argument, because the name does not imply it: Zenta3 and Zenta4 use CreatePalvoFamilyElement, while the other Zenta classes use CreateTesk3SeriesElement. The comment that warns about this stays true and stays in place. A wrong choice there is probably already rejected by the compiler, since the three templates pass the constructor arguments in different numbers or orders.

The classes with a creator function of their own, such as CreateIvettaElement, CreateFennorElement and CreateAmbrixElement, keep their direct calls. There is no type argument at those calls that could be mismatched, and forcing them through the same form would need a second macro for no gain. The order of the registrations and the assignment of NewElementByIndex to the hook also stay, so the application start-up, the benches and the fuzz targets that call the function get the same factory contents.

Since the outcome at run time is meant to be identical, a test should pin the mapping itself. After RegisterElementClasses it can create an element through NewElementOfKlasse for each templated key, with a catalogue row that exists, and check the dynamic type. Tesk4 should give TTESK4Element and AmbrixKommoden should give TAmbrixKommoden, because those two go through the aliases. JastelTelvaDonsa is worth including as the longest pasted name. A misspelt name needs no test, because the missing enumerator or type stops the build.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The two classes whose type names do not follow the pattern T<Name>Element, under the regular name that
+// KV_REGISTER_ELEMENT_CLASS forms.
+using TTesk4Element = TTESK4Element;
+using TAmbrixKommodenElement = TAmbrixKommoden;
+
 // Adapts the constructor to the creator signature the factory stores. The constructor takes the
 // index first and the address second, the reverse of the creator. The last two numbers stay
 // unnamed because this class does not use them, but they must remain in the signature for the
@@ -31,49 +36,54 @@
 
 }  // namespace
 
+// Registers the class `Name` with the creator template `Creator`. The key TElementKlasse::<Name> and the
+// type T<Name>Element are both formed from the one name, so they cannot disagree.
+#define KV_REGISTER_ELEMENT_CLASS(Creator, Name) \
+    RegisterElementCreator(TElementKlasse::Name, Creator<T##Name##Element>)
+
 // Pairs each class key with the function that builds its element. The keys are distinct, so the
 // order of the registrations carries no meaning, and a new class needs one more line here.
 void RegisterElementClasses() {
     RegisterElementCreator(TElementKlasse::Tesk3, CreateTesk3Element);
     RegisterElementCreator(TElementKlasse::Mirek, CreateMirekElement);
-    // The template argument alone decides which C++ type is built. Key and argument must be kept
-    // matching by hand, because a swapped pair would still compile and build the wrong class for
-    // both keys.
-    RegisterElementCreator(TElementKlasse::Zenta1, CreateTesk3SeriesElement<TZenta1Element>);
-    RegisterElementCreator(TElementKlasse::Zenta2, CreateTesk3SeriesElement<TZenta2Element>);
-    RegisterElementCreator(TElementKlasse::Zenta3AZ, CreateTesk3SeriesElement<TZenta3AZElement>);
-    RegisterElementCreator(TElementKlasse::Holmby, CreateTesk3SeriesElement<THolmbyElement>);
-    RegisterElementCreator(TElementKlasse::Zenta5, CreateTesk3SeriesElement<TZenta5Element>);
-    RegisterElementCreator(TElementKlasse::Tesk4, CreateTesk3SeriesElement<TTESK4Element>);
+    // A class built by a creator template is registered by its name alone. Written out as a separate
+    // key and template argument, a swapped pair would compile and build the wrong class for both keys.
+    KV_REGISTER_ELEMENT_CLASS(CreateTesk3SeriesElement, Zenta1);
+    KV_REGISTER_ELEMENT_CLASS(CreateTesk3SeriesElement, Zenta2);
+    KV_REGISTER_ELEMENT_CLASS(CreateTesk3SeriesElement, Zenta3AZ);
+    KV_REGISTER_ELEMENT_CLASS(CreateTesk3SeriesElement, Holmby);
+    KV_REGISTER_ELEMENT_CLASS(CreateTesk3SeriesElement, Zenta5);
+    KV_REGISTER_ELEMENT_CLASS(CreateTesk3SeriesElement, Tesk4);
     RegisterElementCreator(TElementKlasse::Olvena, CreateOlvenaElement);
     RegisterElementCreator(TElementKlasse::Tolva2, CreateTolva2Element);
     RegisterElementCreator(TElementKlasse::Brisal, CreateBrisalElement);
     RegisterElementCreator(TElementKlasse::Hamor, CreateHamorElement);
-    RegisterElementCreator(TElementKlasse::Palvo, CreatePalvoFamilyElement<TPalvoElement>);
+    KV_REGISTER_ELEMENT_CLASS(CreatePalvoFamilyElement, Palvo);
     // Zenta3 and Zenta4 go through the Palvo family creator, while Zenta1, Zenta2, Zenta3AZ and
     // Zenta5 use the Tesk3 series one. A similar name therefore does not tell which creator fits.
-    RegisterElementCreator(TElementKlasse::Zenta3, CreatePalvoFamilyElement<TZenta3Element>);
-    RegisterElementCreator(TElementKlasse::Zenta4, CreatePalvoFamilyElement<TZenta4Element>);
-    RegisterElementCreator(TElementKlasse::Tobrin, CreatePalvoFamilyElement<TTobrinElement>);
-    RegisterElementCreator(TElementKlasse::Wennsby, CreatePalvoFamilyElement<TWennsbyElement>);
+    KV_REGISTER_ELEMENT_CLASS(CreatePalvoFamilyElement, Zenta3);
+    KV_REGISTER_ELEMENT_CLASS(CreatePalvoFamilyElement, Zenta4);
+    KV_REGISTER_ELEMENT_CLASS(CreatePalvoFamilyElement, Tobrin);
+    KV_REGISTER_ELEMENT_CLASS(CreatePalvoFamilyElement, Wennsby);
     RegisterElementCreator(TElementKlasse::PlannerIntern, CreatePlannerInternElement);
-    RegisterElementCreator(TElementKlasse::Quenta, CreateDataSeriesElement<TQuentaElement>);
-    RegisterElementCreator(TElementKlasse::Selvan, CreateDataSeriesElement<TSelvanElement>);
-    RegisterElementCreator(TElementKlasse::Vantro, CreateDataSeriesElement<TVantroElement>);
-    RegisterElementCreator(TElementKlasse::Tuvik, CreateDataSeriesElement<TTuvikElement>);
-    RegisterElementCreator(TElementKlasse::Olvast, CreateDataSeriesElement<TOlvastElement>);
-    RegisterElementCreator(TElementKlasse::JastelTelvaDonsa,
-                           CreateDataSeriesElement<TJastelTelvaDonsaElement>);
+    KV_REGISTER_ELEMENT_CLASS(CreateDataSeriesElement, Quenta);
+    KV_REGISTER_ELEMENT_CLASS(CreateDataSeriesElement, Selvan);
+    KV_REGISTER_ELEMENT_CLASS(CreateDataSeriesElement, Vantro);
+    KV_REGISTER_ELEMENT_CLASS(CreateDataSeriesElement, Tuvik);
+    KV_REGISTER_ELEMENT_CLASS(CreateDataSeriesElement, Olvast);
+    KV_REGISTER_ELEMENT_CLASS(CreateDataSeriesElement, JastelTelvaDonsa);
     RegisterElementCreator(TElementKlasse::Ivetta, CreateIvettaElement);
-    RegisterElementCreator(TElementKlasse::Skarno, CreateDataSeriesElement<TSkarnoElement>);
+    KV_REGISTER_ELEMENT_CLASS(CreateDataSeriesElement, Skarno);
     RegisterElementCreator(TElementKlasse::Fennor, CreateFennorElement);
-    RegisterElementCreator(TElementKlasse::Crella, CreateDataSeriesElement<TCrellaElement>);
+    KV_REGISTER_ELEMENT_CLASS(CreateDataSeriesElement, Crella);
     RegisterElementCreator(TElementKlasse::Ambrix, CreateAmbrixElement);
-    RegisterElementCreator(TElementKlasse::AmbrixKommoden, CreateDataSeriesElement<TAmbrixKommoden>);
+    KV_REGISTER_ELEMENT_CLASS(CreateDataSeriesElement, AmbrixKommoden);
     // This assignment lives in the shared hook table, not in the factory. ResetElementsHooks
     // replaces that whole table, so after a reset this function has to run again before elements
     // are created through the hook.
     ElementsHooks().CreateElementByIndex = NewElementByIndex;
 }
 
+#undef KV_REGISTER_ELEMENT_CLASS
+
 }  // namespace kv
